The test data for the icon decoder is built with more copying than it needs. In the test for damaged files, a case that changes one byte copies the whole good file twice, and all the damaged files stay in memory until a loop at the end checks them. The image builder also lets its buffer grow step by step and then copies the finished bytes on return. Please cut this waste, so that adding damage cases or larger images stays cheap. Every damaged file must still be checked, in the same order and with its name in the failure message.

The waste is easiest to see in `edited` inside `RejectsDamagedFiles`. It starts with `Bytes file = good`, which copies the whole file, and writes one byte. It then builds a `Case` from `{std::move(name), file}`. The name is moved, but `file` is an lvalue, so the vector is copied a second time. The PNG case has the same pattern, because `png` is passed to `cases.push_back` as an lvalue.

The second cost is the `cases` table itself. The final loop reads each file once, passes it to `platform::DecodeIco` and prints `c.name` on failure. Nothing there compares one case with another, so the table only delays the check and keeps all the files alive until the end. The files are small, so I expect a modest gain and have no timing to offer. Still, this is the part of the test that grows with each new kind of damage.

I could add the missing `std::move` calls and keep the table. That would remove the second copy, but each one-byte case would still need a full copy of `good` and a place in the vector. Checking each file as soon as it is built makes the table unnecessary. A small lambda, `rejects`, takes the name and the file and holds the same expectation as the loop does now. The name can then be a `const char*`, because every caller passes a string literal and the lambda uses it only during the call.

For the one-byte cases I use a single mutable copy of the good file, `scratch`. `edited` remembers the byte at `at`, writes `value`, calls `rejects` and puts the remembered byte back. Take `edited("zero entries", 4, 0)`. Today it allocates two full-size vectors, and the second stays in `cases` until the test ends. With the shared buffer, the same call writes 0 at offset 4, decodes, and restores the byte without allocating a file at all. The decoder receives the same bytes in both versions.

The restore step is the one new risk. If a byte were left damaged, the following cases would probably still be rejected, but for the wrong reason, and the test would pass without proving anything about them. For this reason the test ends by expecting `scratch` to equal `good`. A forgotten restore leaves a difference that survives to that point unless a later case happens to repair it, so the comparison is a cheap guard. `DecodeIco` takes a span of const bytes, so the decoder is not expected to alter the buffer itself.

It is tempting to go further and pass the shortened files as spans into `good`, which would save their copies too. I decide against that. With a span over the first 6 bytes of a longer buffer, a decoder that reads too far would land in valid memory, and an address sanitizer would have nothing to report. "directory only" and "truncated pixels" therefore keep vectors built from their exact ranges. The case with too many entries keeps its own vector resized to `6 + 16 + 8`, that is, 30 bytes. `rejects` takes a `const Bytes&`, which fits this choice and converts to the decoder's span parameter just as `c.file` does now.

`MakeImage` has a similar problem on a smaller scale. It begins with an empty vector and appends the header in small pieces, so the buffer probably reallocates several times before the pixel rows arrive. The final size is known at the start: 40 header bytes, 4 for each palette colour, and the lengths of `rows` and `mask`. For the case "palette index past the palette", that is 40 + 8 + 4 + 4, or 56 bytes. One `reserve` with that sum covers all the writes, and the contents of the image do not depend on it.

The return statement of `MakeImage` also copies. In `return {width, height, bits, image}`, the local vector is an element of a braced list and not the returned object itself, so the language does not move it implicitly. For the same 56-byte image, the present line allocates another 56 bytes and then destroys the original. With `std::move(image)`, the buffer passes straight into the returned `Entry`. Nothing reads the local afterwards, so the move is safe.

The includes follow from this. `std::string` serves only the case names, so `<string>` has no remaining use once they are plain literals. `std::move` belongs to `<utility>`, which I include directly instead of relying on another header to bring it in.

What the test must keep pinning down is the list of damaged files itself. Each name, offset and value stays the same, and the cases run in their present order. On failure, the message still carries the name of the case, which matters because the reported source line is the one inside `rejects`, just as it is the loop's line today. The expectation is non-fatal in both versions, so one wrongly accepted file does not stop the cases after it from being checked.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/drawing/icon.h"
@@ -41,6 +41,8 @@
   // image size, two zero resolutions, colours used, important colours 0. The palette and the pixel
   // rows follow directly.
   Bytes image;
+  // The final size is known: the header, four bytes a palette colour, and both sets of rows.
+  image.reserve(40 + 4 * palette.size() + rows.size() + mask.size());
   Put32(image, 40);
   Put32(image, static_cast<std::uint32_t>(width));
   // The stored height counts the colour rows and the mask rows together. For 2 x 2 it stores 4;
@@ -61,7 +63,7 @@
   // offsets depend on this order.
   image.insert(image.end(), rows.begin(), rows.end());
   image.insert(image.end(), mask.begin(), mask.end());
-  return {width, height, bits, image};
+  return {width, height, bits, std::move(image)};
 }
 
 // An .ico holding `entries` in this order.
@@ -160,28 +162,31 @@
   // Checking that the undamaged file decodes shows that each failure below comes from its own
   // change.
   ASSERT_EQ(platform::DecodeIco(good).size(), 1u);
-  struct Case {
-    std::string name;
-    Bytes file;
+  // Each file is checked as soon as it is built. Files cut short are vectors of their own, not
+  // spans into the good file, so that a sanitizer can see a read past their end.
+  const auto rejects = [](const char* name, const Bytes& file) {
+    EXPECT_TRUE(platform::DecodeIco(file).empty()) << name;
   };
-  std::vector<Case> cases;
-  // Each edited case is a copy of the good file with one byte at offset at replaced.
-  auto edited = [&](std::string name, std::size_t at, std::uint8_t value) {
-    Bytes file = good;
-    file[at] = value;
-    cases.push_back({std::move(name), file});
+  // Each edited case replaces the byte at offset at in one shared copy of the good file, and puts
+  // the old byte back for the next case.
+  Bytes scratch = good;
+  const auto edited = [&](const char* name, std::size_t at, std::uint8_t value) {
+    const std::uint8_t before = scratch[at];
+    scratch[at] = value;
+    rejects(name, scratch);
+    scratch[at] = before;
   };
-  cases.push_back({"empty", {}});
-  cases.push_back({"directory only", Bytes(good.begin(), good.begin() + 6)});
+  rejects("empty", {});
+  rejects("directory only", Bytes(good.begin(), good.begin() + 6));
   // The count is raised to 2 but the file is cut to 30 bytes, which is short of the 38 that two
   // directory entries need.
-  cases.push_back({"more entries than the directory holds", [&] {
-                     Bytes file = good;
-                     file[4] = 2;
-                     file.resize(6 + 16 + 8);
-                     return file;
-                   }()});
-  cases.push_back({"truncated pixels", Bytes(good.begin(), good.end() - 1)});
+  {
+    Bytes file = good;
+    file[4] = 2;
+    file.resize(6 + 16 + 8);
+    rejects("more entries than the directory holds", file);
+  }
+  rejects("truncated pixels", Bytes(good.begin(), good.end() - 1));
   edited("not an icon (type 2, a cursor)", 2, 2);
   edited("reserved word set", 0, 1);
   edited("zero entries", 4, 0);
@@ -199,18 +204,17 @@
     const Bytes signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // The eight-byte PNG signature overwrites the start of the image header.
     std::copy(signature.begin(), signature.end(), png.begin() + 22);
-    cases.push_back({"PNG entry", png});
+    rejects("PNG entry", png);
   }
   // A palette of two colours has only indices 0 and 1, so index 2 is past it.
-  cases.push_back({"palette index past the palette",
-                   MakeIco(1, 1, 8, {0x000000, 0x0000FF}, {2, 0, 0, 0}, {0, 0, 0, 0})});
+  rejects("palette index past the palette",
+          MakeIco(1, 1, 8, {0x000000, 0x0000FF}, {2, 0, 0, 0}, {0, 0, 0, 0}));
   // One bit a pixel allows two colours, but the header claims three.
-  cases.push_back({"palette larger than the bits allow",
-                   MakeIco(1, 1, 1, {0, 1, 2}, {0, 0, 0, 0}, {0, 0, 0, 0})});
-
-  for (const Case& c : cases) {
-    EXPECT_TRUE(platform::DecodeIco(c.file).empty()) << c.name;
-  }
+  rejects("palette larger than the bits allow",
+          MakeIco(1, 1, 1, {0, 1, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}));
+
+  // A byte left damaged would have given the later edited cases a second reason to fail.
+  EXPECT_EQ(scratch, good);
 }
 
 TEST(DecodeIco, ReadsEveryImageInTheFilesOrderLeavingOutThoseItCannotRead) {
